A banner shown before the bus connection is ready is lost without a trace: state() counts it under "banners", but no notification appears. One shown just after connecting can go to the notification service although the shell would keep it. Notifications delivered at launch are the likeliest to be hit.

Banners shown that early should appear once it is known whether a shell is present, in the order they were shown and in the right place. One withdrawn meanwhile must not appear. If the bus cannot be reached, they are dropped as today. state() should report how many are held as "waiting", only when there are any.

The weakness is at the top of notify(). Its first statement is `if (!connection) return;`, and the connection is only set in connected(), which runs when the asynchronous connect has finished. Any banner whose task reaches the GLib thread before that is discarded, with no log line and no change to the reason.

The loss is easy to miss, because the main thread's bookkeeping says otherwise. The `banners` list is documented as filled by showBanner, so state() gives "banners" as 1 while "onServer" stays 0. A withdrawal of that presentation would also still answer true, since being listed there is what decides it. The person has seen nothing, yet nothing the app can query says so.

There is a second, shorter window. Once the connection exists, notify() asks currentShell() whether to use addToShell(), and otherwise goes on to the service. The shell's name is filled in by onShellAppeared, which is also asynchronous. A banner that falls between the two finds an empty shell name and takes the service path, although a shell that keeps notifications past the app's life may own its name on that very bus.

Both windows sit right after start(), when an app is likely to deliver whatever came due while it was not running. The session's presenter passes each banner to showBanner() as it comes and does not check first whether the service is available, so the waiting has to happen here.

Routing depends on one fact: whether the shell is there. I therefore hold banners until the shell's name watch has answered for the first time. GLib calls the vanished handler when a watched name has no owner at the start, so either onShellAppeared or onShellVanished always arrives, and both can let the held banners go. A flag named `holding` starts out true and becomes false at that point. After that, notify() behaves exactly as it does now.

I considered waiting for the notification service's own watch as well, or holding banners until the service has an owner. The second would be wrong, because the call timeout is deliberately long enough for a daemon that D-Bus starts on demand, and such a daemon gets no owner until somebody calls it. Holding the banner until the name appears could then hold it forever. Passing held banners on when the shell is absent gives them the same path as a banner shown a minute later, and that is the easiest rule to explain.

One consequence is that a desktop with neither a shell nor a service now gets a call for an early banner, where before the banner was dropped. That call probably fails, and the reason in state() may then carry the service call's error instead of the plain absence. Later banners already go through the same steps, so I accept this.

The queue belongs to the GLib thread, where notify(), withdraw() and the watch handlers all run, so it needs no lock. It keeps the five values that notify() takes, and sendHeld() simply calls notify() again for each one after clearing `holding`. I prefer this to posting the task to the GLib thread again, which would spin until the bus answers and could let a newer banner overtake an older one. With a deque that is emptied front to back, the order is the order of arrival.

Memory has to be bounded, since nothing limits how many banners an app shows before start() or during a slow connect. I reuse kTrackedLimit and drop the oldest past it. That is also the rule by which the `banners` list forgets entries, so a banner that leaves the queue this way is one that list has probably forgotten too.

Withdrawal needs care, because holding creates a case that did not exist before. Today a banner dropped for want of a connection can be withdrawn without effect, as it was never going to appear. Once it is held, a dismiss that ignored the queue would leave it there, and it would pop up later with nobody able to take it back. So withdraw() looks in the queue first, erases the entry and returns; no call to the shell or the service is needed, as neither has heard of it.

Two paths must end the holding without showing anything. When connected() receives no connection, it already logs that banners are not shown, and the held ones are dropped there; later ones then meet the connection check as they do now. close() does the same, so that a banner task running after a stop is not queued for a bus that will never come. In both cases `holding` has to become false as well as the queue being emptied, or new banners would pile up.

The mutex is not recursive, and this shapes onShellVanished. It currently takes the lock for the rest of the function, whereas sending the held banners goes through currentShell() and a count update, which both lock. I put the existing assignments into their own scope and send after it closes. onShellAppeared already has such a scope. For state() I keep a counter under the mutex, because it may run on any thread and cannot read the queue; the "waiting" key is left out at zero, so the object looks as it does today in the ordinary case.

Take presentation 7 with delivery "n1", shown right after start() on a desktop whose shell owns org.gtk.Notifications. At present notify() returns at the connection check, and state() settles at "banners" 1 and "onServer" 0 for good. With the queue, state() first reports "banners" 1, "onServer" 0 and "waiting" 1. When onShellAppeared runs, the banner goes to addToShell() and "waiting" disappears. If presentation 7 is withdrawn before that, "waiting" disappears at once and the shell is never called.

Tests should show a banner straight after start(), without first waiting for "available", and expect it to arrive: once with only the notification service on the bus and once with the shell there too, where the service must receive nothing. Another should show two early banners, withdraw the first, and check that only the second arrives. A last one should use an address where no bus listens and check that "waiting" is gone once the reason names the failure. Probably the existing tests hold as they are, since those that wait for "available" at most see a banner held briefly until the shell's watch answers.

@@ -5,6 +5,8 @@
  * Core maps to the presentation so that later signals and withdrawals find each other. Maps used
  * on the GLib thread have no lock; what state() reads is kept under the mutex. Posted tasks hold
  * Core strongly, while bus callbacks hold it weakly and give up once it is gone or stopped.
+ * Banners that come before it is known whether the bus has a shell are held on the GLib thread and
+ * sent, in order, as soon as it is.
  */
 #include "host/desktop/DesktopNotifications.h"
 
@@ -71,9 +73,22 @@
   // Keeps repeated failures to one log line; a banner the service accepts resets it, so a later
   // failure is logged again.
   bool failureLogged = false;
+  // A banner that came too early to be sent, with everything notify() needs to send it later.
+  struct Held {
+    std::uint64_t presentation = 0;
+    std::string body;
+    std::string text;
+    std::string delivery;
+    std::string target;
+  };
+  // True until the shell's watch has answered for the first time. GLib calls one of its two
+  // handlers in any case, so the wait ends there, or earlier when there is no bus or on close().
+  bool holding = true;
+  std::deque<Held> held;  // oldest first; empty once holding is false
 
   // --- any thread, under mutex ---
   mutable std::mutex mutex;
+  std::size_t waiting = 0;  // the size of held, for state()
   std::string owner;   // unique name owning the service now; empty when none
   std::string shell;   // unique name owning org.gtk.Notifications; empty when none
   std::string reason;  // why banners are not shown, when they are not
@@ -130,6 +145,7 @@
     if (!c) {
       NSLog("desktop notifications: no %@ (%@); banners are not shown", bus.describe(), error);
       setReason("no " + bus.describe() + ": " + error);
+      dropHeld();
       return;
     }
     connection = c;
@@ -158,6 +174,7 @@
     if (shellWatch) g_bus_unwatch_name(shellWatch);
     shellWatch = 0;
     keptByShell.clear();
+    dropHeld();
     // The subscription belongs to the connection, so it has to be removed before the reference to
     // the connection is given up.
     if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
@@ -218,6 +235,7 @@
     }
     NSLog("desktop notifications: the shell keeps them (org.gtk.Notifications on the %@)",
           self->bus.describe());
+    self->sendHeld();
   }
 
   static void onShellVanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -227,11 +245,52 @@
     // refreshed before the lock is taken, since countShown() locks too.
     self->keptByShell.clear();
     self->countShown();
-    std::lock_guard lock(self->mutex);
-    const bool had = !self->shell.empty();
-    self->shell.clear();
-    if (had && self->owner.empty())
-      self->reason = "no notification service on the " + self->bus.describe();
+    {
+      std::lock_guard lock(self->mutex);
+      const bool had = !self->shell.empty();
+      self->shell.clear();
+      if (had && self->owner.empty())
+        self->reason = "no notification service on the " + self->bus.describe();
+    }
+    // The first answer may be that there is no shell: the held banners go to the service then,
+    // whether or not it has an owner yet, since the call itself may start it. The lock is
+    // released by now because sending takes it again.
+    self->sendHeld();
+  }
+
+  // --- holding early banners (GLib thread) ---
+
+  // Past the limit the oldest goes, as in the list of banners that showBanner keeps.
+  void hold(Held banner) {
+    held.push_back(std::move(banner));
+    if (held.size() > kTrackedLimit) held.pop_front();
+    countHeld();
+  }
+
+  // Ends the holding and sends what has gathered, in the order it was shown. Later calls find
+  // holding false and do nothing.
+  void sendHeld() {
+    if (!holding) return;
+    // Cleared first, so that notify() sends the banners instead of holding them again.
+    holding = false;
+    std::deque<Held> ready;
+    ready.swap(held);
+    countHeld();
+    for (const Held& banner : ready)
+      notify(banner.presentation, banner.body, banner.text, banner.delivery, banner.target);
+  }
+
+  // Ends the holding with nothing to send to: the bus cannot be reached, or Core is stopping.
+  void dropHeld() {
+    holding = false;
+    held.clear();
+    countHeld();
+  }
+
+  // Copies the queue's size to where state() can read it. It locks the mutex, like countShown().
+  void countHeld() {
+    std::lock_guard lock(mutex);
+    waiting = held.size();
   }
 
   // --- showing and withdrawing (GLib thread) ---
@@ -262,9 +321,14 @@
 
   // The same alert comes in two forms: body is escaped for the notification service, which may
   // read markup, and text is the plain form given to the shell. The shell is preferred when both
-  // are present, and without a connection the banner is dropped.
+  // are present, so a banner is held until it is known whether there is one. After that, without a
+  // connection the banner is dropped.
   void notify(std::uint64_t presentation, const std::string& body, const std::string& text,
               const std::string& delivery, const std::string& target) {
+    if (holding) {
+      hold({presentation, body, text, delivery, target});
+      return;
+    }
     if (!connection) return;
     if (!currentShell().empty()) return addToShell(presentation, text, delivery, target);
     GVariantBuilder actions;
@@ -346,10 +410,19 @@
     countShown();
   }
 
-  // A presentation went either to the shell or to the service, so the first match ends the search.
-  // The service's map is keyed by server id and has to be scanned. A presentation found nowhere,
-  // for example after the service vanished, needs no call.
+  // A presentation is still held, or went either to the shell or to the service, so the first match
+  // ends the search. The service's map is keyed by server id and has to be scanned. A presentation
+  // found nowhere, for example after the service vanished, needs no call.
   void withdraw(std::uint64_t presentation) {
+    // Nobody has been told of a held banner, so taking it out of the queue is all there is to do.
+    auto early = std::find_if(held.begin(), held.end(), [&](const Held& banner) {
+      return banner.presentation == presentation;
+    });
+    if (early != held.end()) {
+      held.erase(early);
+      countHeld();
+      return;
+    }
     if (auto kept = keptByShell.find(presentation); kept != keptByShell.end()) {
       const std::string id = kept->second;
       keptByShell.erase(kept);
@@ -561,5 +634,7 @@
   if (!core_->shell.empty()) state["shell"] = core_->shell;
   state["banners"] = core_->banners.size();
   state["onServer"] = core_->onServer;
+  // Of the banners, those held until it is known where they go; left out when there are none.
+  if (core_->waiting > 0) state["waiting"] = core_->waiting;
   return state;
 }
